When an impression handler disables a placement, `InWorldAdsClient::Step` can pass over another placement for that frame, because the shared list shifts under the walk. A placement enabled by a handler is also handled within the same frame, although it was not there when the frame's step began. Make a step cover the placements enabled when it begins and still enabled at their turn, each once, and let a placement enabled meanwhile wait for the next step. `engine::Event` already treats its handlers this way, and impression counts should not depend on what a handler does to the list.

`Step` walks `state.placements` with an index `i` and compares it with `state.placements.size()` on every turn. The comment above the loop says why: an impression's handlers may add or remove placements. The index does protect the walk against a reallocated vector, where iterators would dangle. It does not keep the walk on the right element once the vector has shifted.

The shift comes from `OnDisable`, which erases the placement from the same vector at once. Every later pointer moves down by one position, but `i` is a local variable of `Step`, so `OnDisable` has no way to correct it. The loop then increments `i` and steps over the element that has just moved into the freed position.

Take three filled placements A, B and C at positions 0, 1 and 2, and a handler that disables A when A reports. At present A is handled with `i` at 0, the vector becomes B, C, and `i` goes to 1, which is C. The size is now 2, so the loop ends after C and B is never reached in that frame. Nothing in the loop body runs for B, so its view test is missed and its viewing time probably falls one frame behind. The same happens when a handler disables any placement at or before the current position.

The opposite case is a handler that enables a placement D. `OnEnable` appends it, `size()` grows from 3 to 4, and the loop reaches D at position 3 in the same frame. D is then processed with the `unscaledDt` of a frame that began before it was enabled. A placement that is disabled and enabled again by a handler goes to the end in the same way, so it can be visited twice in one step.

I want the rule that `engine::Event` states for its own handler list: one removed during a run is not called in it, and one added during a run waits for the next. The application's step lists follow it too, so this walk is the odd one out. The handlers that the game subscribes today forward impressions to attribution or add up revenue, and they probably do not touch placements. The fault is therefore latent, but the existing comment promises that handlers may change the list.

The simplest alternative is to copy the vector before the loop. That costs an allocation every frame, and a copied pointer may belong to a placement that a handler has since disabled, so each turn would need a search in the live list. That search would also accept a placement that was disabled and enabled again, which should wait. Clearing the slot to null and compacting later, as `Event` does with its dead slots, fails for another reason: `Placements()` returns this very vector, so a handler reading it would meet null pointers.

I prefer to keep the vector exact at all times and let the walk be corrected instead. A small `PlacementPass` holds the next position and the end position, and the state points to the pass under way. `OnDisable` finds the index of the placement, erases it and tells the pass. If the index is below the end, the end drops by one; if it is also below the next position, that drops by one as well.

With A, B and C again, the pass begins with next at 0 and end at 3. Taking A moves next to 1 before the handler runs. Disabling A gives index 0, so next becomes 0 and end becomes 2, and the following turns take B at position 0 and C at position 1. If A's handler disables C instead, index 2 is below the end but not below next, so only the end drops to 2; B is taken at position 1 and the pass finishes. If the handler enables D, the end stays at 3 and D waits for the next step.

`Step` is public, so a handler could call it while another `Step` is running. With a single position stored in the state, the inner call would overwrite the outer one. I therefore let each pass remember the pass outside it, and `OnDisable` walks that chain and corrects every one. The passes live on the stack of their `Step` calls, so this needs no allocation.

`Event::Invoke` rethrows what a handler throws, so the state must not keep a pointer to a pass whose stack frame is gone. The destructor of `PlacementPass` restores the outer pass, which covers a normal return and an exception alike. The class is not copyable, because a copy would restore that pointer a second time.

`OnDisable` currently uses `std::remove`, which yields no index, so it changes to `std::find` and one erase. The engine's component base matches each `OnDisable` with an earlier `OnEnable`, so a placement should be in the list once. If it is absent, the function returns early and no pass is corrected, which matches today's harmless erase of nothing. The search is still linear, as it is now. When no step is running the chain is empty, so an ordinary disable does no extra work beyond a null check.

Tests should pin down the positions rather than only the totals. One should have A's handler disable A and check that B and C both report in the same step when they are due. Another should disable an earlier placement from a later one's handler, and a third should disable one whose turn has not come and expect no impression from it. A placement enabled by a handler should gain no viewing time until the following step, which a step long enough to trigger an impression makes easy to see. A last case should throw from a handler, then disable a placement and step again, to show that no stale pass is left behind.

@@ -2,11 +2,14 @@
  * Decides each frame which in-world placements have been looked at long enough to count as an ad
  * impression. Placements add themselves to a shared list when enabled and leave it when disabled;
  * Init marks them filled and registers Step, which tests each filled one against the camera and
- * raises the impression event. Nothing is filled or counted before Init.
+ * raises the impression event. Nothing is filled or counted before Init. The event's handlers may
+ * change the list while Step walks it, under the same rule as engine::Event: a placement removed
+ * before its turn is not tested, and one added meanwhile waits for the next step.
  */
 #include "platform/ads/InWorldAds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
 
 #include "engine/camera/Camera.h"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// The position of one Step in the list of placements. It covers the placements present when it
+// begins, and OnDisable reports each removal to it, so that it neither skips nor repeats one. A
+// handler may call Step itself, so each pass knows the one it interrupted.
+class PlacementPass {
+ public:
+  // `innermost` is the state's pointer to the pass under way; it names this pass until the pass
+  // ends, also when a handler throws.
+  PlacementPass(PlacementPass*& innermost, std::size_t count)
+      : innermost_(innermost), outer_(innermost), end_(count) {
+    innermost_ = this;
+  }
+  PlacementPass(const PlacementPass&) = delete;
+  PlacementPass& operator=(const PlacementPass&) = delete;
+  ~PlacementPass() { innermost_ = outer_; }
+
+  PlacementPass* outer() const { return outer_; }
+  bool Done() const { return next_ >= end_; }
+  // The index to handle now. The pass moves on before the placement is handled, so that one which
+  // disables itself counts as already passed.
+  std::size_t Take() { return next_++; }
+  // The placement at `index` has left the list and the later ones have moved down by one.
+  void OnRemoved(std::size_t index) {
+    if (index < end_) --end_;
+    if (index < next_) --next_;
+  }
+
+ private:
+  PlacementPass*& innermost_;
+  PlacementPass* outer_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // placements from here on were added after the pass began
+};
+
 struct InWorldAdsState {
   SimulatedFill fill = SimulatedFill::Fill;
   bool initialized = false;
@@ -30,6 +66,8 @@
   std::vector<InWorldPlacement*> placements;
   engine::Event<const InWorldImpression&> onImpression;
   engine::Subscription step;
+  // Not owned: the innermost pass lives in its Step call. Null while no Step runs.
+  PlacementPass* pass = nullptr;
 };
 
 InWorldAdsState& State() { return engine::Statics<InWorldAdsState>(); }
@@ -44,12 +82,19 @@
   // Only the viewing time restarts. The time of the last impression is kept, so switching a
   // placement off and on does not shorten the interval.
   visibleSeconds_ = 0.0F;
+  // The end of the list is beyond what a running pass covers, so a placement enabled by an
+  // impression's handler is first tested in the next step.
   state.placements.push_back(this);
 }
 
 void InWorldPlacement::OnDisable() {
-  std::vector<InWorldPlacement*>& placements = State().placements;
-  placements.erase(std::remove(placements.begin(), placements.end(), this), placements.end());
+  InWorldAdsState& state = State();
+  const auto found = std::find(state.placements.begin(), state.placements.end(), this);
+  if (found == state.placements.end()) return;
+  const auto index = static_cast<std::size_t>(found - state.placements.begin());
+  state.placements.erase(found);
+  // An impression's handler may have disabled it: every pass under way has to follow the shift.
+  for (PlacementPass* pass = state.pass; pass != nullptr; pass = pass->outer()) pass->OnRemoved(index);
 }
 
 void InWorldAdsClient::SetFill(SimulatedFill fill) { State().fill = fill; }
@@ -82,9 +127,10 @@
   const glm::vec3 eye = camera->transform()->position();
   const glm::vec3 forward = camera->transform()->forward();
   const double now = engine::Time::unscaledTimeAsDouble();
-  // An impression's handlers may add or remove placements: walk by index.
-  for (std::size_t i = 0; i < state.placements.size(); ++i) {
-    InWorldPlacement* placement = state.placements[i];
+  // An impression's handlers may add or remove placements: the pass keeps the position right.
+  PlacementPass pass(state.pass, state.placements.size());
+  while (!pass.Done()) {
+    InWorldPlacement* placement = state.placements[pass.Take()];
     if (!placement->filled_) continue;
     const glm::vec3 to = placement->transform()->position() - eye;
     const float distance = glm::length(to);
@@ -109,7 +155,7 @@
     impression.formatId = placement->settings.formatId;
     impression.netRevenue = ImpressionRevenue;
     // Invoked last, with the counters already updated and the ids copied, because a handler may
-    // disable this placement.
+    // disable this placement. The pass is already beyond it, so the next one still gets its turn.
     state.onImpression.Invoke(impression);
   }
 }
